Several sample data source tests repeat the same sequence: size a buffer by hand, fill it with -1, read into it, compare the returned frame count, then compare the samples. The stereo tests also multiply by the channel count themselves. Two crossfade checks have drifted from this pattern. They read into zero-filled buffers and ignore the returned count, so a frame 0 that was never written would still pass. Please remove this repetition so that these tests state just the request and the expected outcome, keep every existing check, and hold the two crossfade checks to the same standard.

The tests I want to change all ask one question: if I request this many frames, how many does `read` report and what does the buffer hold afterwards? Each one answers it with three statements. A vector is sized and filled with -1, the return value of `read` is compared, and the vector is compared. The request size appears in both the buffer's size and the `read` call, so two numbers have to agree before the expectation can even be trusted.

The -1 fill is the important part of that pattern. A short read has to clear the rest of the request, and a buffer that started at zero could not show whether the read wrote those zeros or left the frames alone. The comment in the table-driven test explains this, but it sits inside one loop, while the other tests have to remember the rule without it.

Two blocks in the crossfade test show what happens when the rule is not remembered. They build `out(6)` and `out(5)`, which are zero-filled, and they drop the return value of `read`. The first expects frames 0 to 5, so its first expected sample is 0. If the read never wrote that sample, the buffer would still hold 0 and the comparison would pass. A wrong return value would go unnoticed in both blocks.

I therefore want one place that owns the buffer: a function, `readMarked`, that takes a source and a frame count, fills the buffer with -1, reads, and returns the reported count together with the buffer. The natural type for that is a `std::pair` of `int64_t` and `std::vector<float>`, which I alias as `ReadResult`. It compares with `==`, and GoogleTest already knows how to print it, so I need neither an `operator==` nor a printer of my own.

The obvious alternative is a void helper that takes the expected values and runs both `EXPECT_EQ` calls itself. It would be about as short, but each failure would then point at a line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the test statement responsible. Returning the result keeps the assertion in the test, so a failure names the right line. The price is that one assertion now covers two values. The failure message prints both pairs, so it should still be clear which half differs.

Another option is to make the helper a member of `RampSource`, since most of these reads go over a ramp. That would leave out the data that is not loaded yet and the raw source read backwards, which are not ramps but follow the same three steps. Both `InMemoryDataSource` and `RawDataSource` derive from `SampleDataSource`, and `read` and `getNumChannels` are public there, so a free function taking a `SampleDataSource&` serves all of them.

The channel count needs care, because `read` counts frames while the buffer counts floats. The helper multiplies the frame count by `getNumChannels()`. In the stereo reverse test the present lines allocate 8 floats for a request of 4 frames. With the helper, the request is 4 and the source reports 2 channels, so the buffer again holds 8 floats. The raw source test allocates 6 floats for 3 frames today, and its expected vector holds a pair of values per frame. That source should take its channel count from the sample's metadata, so the size stays 6.

The stereo reverse case also makes a good example of the comparison. From position 3 the read returns 3 and leaves 2, 1002, 1, 1001, 0, 1000, 0, 0. Today those are two assertions on two objects. Afterwards there is one comparison with a `ReadResult` of 3 and the same eight values. The last two zeros still prove that the read cleared the fourth frame, because the buffer held -1 there before.

For the dropped crossfade with the loop 2 to 5, the present lines accept any return value as long as the buffer ends up as 0, 1, 2, 3, 4, 5. The new expectation is a count of 6 with those samples, and an unwritten first frame would show as -1 instead of 0. For the unknown crossfade type, the request of 5 frames from frame 15 has to report 5 and give 15 to 19. Both counts follow from the documented behaviour: `read` returns the frames it took from the source, and neither request runs past its loop end, let alone the 100-frame ramp.

The data that is not loaded yet is the one source here without samples behind it. Its metadata is default-constructed apart from the frame count, so it has 1 channel, and a request of 4 gives a 4-float buffer as before. The expected result is a count of 0 with four zeros. The seek far beyond the data has the same expected result, for a different reason.

I read into the buffer first and build the pair afterwards, with the count in a variable of its own. Nesting the `read` call in the return braces next to the moved vector would work, but the reader would have to think about evaluation order. In the table-driven test the position check stays a separate assertion after the read, because it concerns the source and not the output. The comment about -1 moves to the helper, where the fill now happens.

I leave alone tests that compare individual samples with a tolerance, since a whole-buffer comparison does not suit them. No case, expected sample or expected count is dropped, and the only new demands are the two counts and the -1 fill in the crossfade blocks. What has to be confirmed is that the whole suite still passes. To see the stronger check at work, one could temporarily make `read` skip its first frame and watch the 0 to 5 case fail.

@@ -80,6 +80,19 @@
 std::vector<float> concat(std::vector<float> a, const std::vector<float>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What a read reports and what it leaves in the output, compared as one value.
+using ReadResult = std::pair<int64_t, std::vector<float>>;
+
+// Reads count frames into a buffer that starts at -1. No expected sample or padding is -1, so any
+// frame the read fails to write shows up in the comparison. The result is returned rather than
+// checked here, so that a failure names the line of the test that asked for the read.
+ReadResult readMarked(SampleDataSource& source, int count) {
+    // A request counts frames, the buffer single values.
+    std::vector<float> output(static_cast<size_t>(count * source.getNumChannels()), -1.0f);
+    const int64_t returned = source.read(output.data(), count);
+    return {returned, std::move(output)};
 }
 
 // One read on a fresh 200-frame ramp. The output holds count frames even when fewer are returned,
@@ -139,11 +152,7 @@
         // loop.
         s.setLoop(c.loopStart, c.loopEnd, 0, SampleDataSource::Linear);
         s.seek(c.position);
-        // No ramp value or padding is -1, so any frame the read fails to write shows up in the
-        // comparison.
-        std::vector<float> out(static_cast<size_t>(c.count), -1.0f);
-        EXPECT_EQ(s.read(out.data(), c.count), c.returned);
-        EXPECT_EQ(out, c.output);
+        EXPECT_EQ(readMarked(s, c.count), ReadResult(c.returned, c.output));
         EXPECT_EQ(s.getPosition(), c.positionAfter);
     }
 }
@@ -155,9 +164,8 @@
     RampSource ramp(10, 2);
     ramp.source.setReverse(true);
     ramp.source.seek(3);
-    std::vector<float> out(8, -1.0f);
-    EXPECT_EQ(ramp.source.read(out.data(), 4), 3);
-    EXPECT_EQ(out, (std::vector<float>{2, 1002, 1, 1001, 0, 1000, 0, 0}));
+    EXPECT_EQ(readMarked(ramp.source, 4),
+              ReadResult(3, std::vector<float>{2, 1002, 1, 1001, 0, 1000, 0, 0}));
 }
 
 // A crossfade of 4 covers five frames, since both its ends count. The partner lies loop end - loop
@@ -253,9 +261,7 @@
         // Here the zone itself would begin at 5 - 10 = -5. The whole crossfade is dropped, even
         // for frames 3 to 5, whose partners 0 to 2 exist.
         ramp.source.setLoop(2, 5, 10, SampleDataSource::Linear); // longer than the loop end
-        std::vector<float> out(6);
-        ramp.source.read(out.data(), 6);
-        EXPECT_EQ(out, frames({{0, 5}}));
+        EXPECT_EQ(readMarked(ramp.source, 6), ReadResult(6, frames({{0, 5}})));
     }
     {
         RampSource ramp(100);
@@ -263,9 +269,7 @@
         // Position 15 is the first frame of a four-frame crossfade before 19, so all five frames
         // read would be mixed if the type were known.
         ramp.source.seek(15);
-        std::vector<float> out(5);
-        ramp.source.read(out.data(), 5);
-        EXPECT_EQ(out, frames({{15, 19}}));
+        EXPECT_EQ(readMarked(ramp.source, 5), ReadResult(5, frames({{15, 19}})));
     }
 }
 
@@ -312,9 +316,7 @@
     // From 195 five frames remain. A loop left active by mistake could send this read back instead
     // of ending it.
     s.seek(195);
-    std::vector<float> out(10, -1.0f);
-    EXPECT_EQ(s.read(out.data(), 10), 5);
-    EXPECT_EQ(out, concat(frames({{195, 199}}), zeros(5)));
+    EXPECT_EQ(readMarked(s, 10), ReadResult(5, concat(frames({{195, 199}}), zeros(5))));
     // An end past the sample holds the loop at the sample's last frame.
     s.setEnd(500);
     // Two limits apply in turn: the end allows up to 499, so 250 passes it, and the sample's
@@ -348,9 +350,7 @@
     s.selectLoop(0);
     s.seek(15);
     s.selectLoop(-1);
-    std::vector<float> out(20, -1.0f);
-    EXPECT_EQ(s.read(out.data(), 20), 15);
-    EXPECT_EQ(out, concat(frames({{15, 29}}), zeros(5)));
+    EXPECT_EQ(readMarked(s, 20), ReadResult(15, concat(frames({{15, 29}}), zeros(5))));
 }
 
 TEST(SampleDataSourceReads, ChunkedStereoAndPaddedReads) {
@@ -416,9 +416,7 @@
     // The low 32 bits of this position are zero, so a position cut to 32 bits would land on frame
     // 0 and return four frames.
     s.seek(int64_t(1) << 40);
-    std::vector<float> out(4, -1.0f);
-    EXPECT_EQ(s.read(out.data(), 4), 0);
-    EXPECT_EQ(out, zeros(4));
+    EXPECT_EQ(readMarked(s, 4), ReadResult(0, zeros(4)));
 }
 
 // The metadata is filled in after the data was opened, so the getters have to look the values up
@@ -464,9 +462,7 @@
                                                InMemorySampleData::Deleter());
     InMemoryDataSource s;
     ASSERT_TRUE(s.openData(pendingData));
-    std::vector<float> out(4, -1.0f);
-    EXPECT_EQ(s.read(out.data(), 4), 0);
-    EXPECT_EQ(out, zeros(4));
+    EXPECT_EQ(readMarked(s, 4), ReadResult(0, zeros(4)));
     s.close();
     // Closing gives up the source's share, which leaves the test as the sole owner.
     EXPECT_EQ(pendingData.use_count(), 1);
@@ -524,9 +520,8 @@
     s.seekRelative(-1000); // held at 0
     EXPECT_EQ(s.getPosition(), 0u);
     s.seek(3);
-    std::vector<float> back(6, -1.0f);
-    EXPECT_EQ(s.read(back.data(), 3), 3);
-    EXPECT_EQ(back, (std::vector<float>{marker(2), marker(1002), marker(1), marker(1001), 0, marker(1000)}));
+    EXPECT_EQ(readMarked(s, 3),
+              ReadResult(3, std::vector<float>{marker(2), marker(1002), marker(1), marker(1001), 0, marker(1000)}));
 
     s.close();
     // A closed source keeps nothing from which a stream could be opened again.
